Several failure checks in the GeometryTextReader tests start from an output that is already empty, so they still pass if the reader leaves an old result in place. This affects the bad curve texts, the bad vertex lists, an arc given four parts, polygon texts with one vertex or a four-number vertex, and the short form given to the kernel's text routine. Make these checks notice a stale output. Also cover failures of the two simplified polygon routines when they are called directly. Callers rely on a null output after bad text. The reader itself should not change.

The reader promises that a routine lets go of what its output held before it looks at the text, so bad text leaves a null pointer, or an empty list in the case of vertices. Several checks here seem to cover that promise but cannot fail on it. They hand over an output that is null or empty from the start, and then expect null, or do not look at the output at all. The comment in vertexHasTwoOrThreeNumbers even says that the text "clears the output", although the polygon there holds nothing to clear.

The helper canReadCurve matters most, because it takes its texts from many callers. It declares a null curve, calls reconstructCurve and compares the result with curve != nullptr. Take "1,2,e" and imagine a reader that returns false but forgets to reset the output. With the present lines the curve was null before and is null after, so false equals false and the check passes. If the helper starts with a held curve instead, ok is false while curve != nullptr is true, and the check fails as it should.

Filling the output in advance has a cost on the success side, and I have to pay for it. Take "1,2,0" and a reader that returns true without writing anything. The present comparison catches this, because the curve stays null. With a curve held beforehand, the same comparison would be satisfied by the old curve. So I use CountedCurve, which counts its live instances, and also expect alive to be 0 after the call. That holds after a correct success, where the old curve is replaced, and after a correct failure, where it is released. The counter has to be declared before the pointer, because the curve's destructor still writes to it if a faulty reader leaves the curve alive until the end of the helper.

The helper isVertexList has the same weakness in a simpler form: it returns the result and discards the list. For "0,0;1,e;2,2;" a reader that leaves the converted first vertex behind goes unnoticed today. I start the list with five default entries and expect the result to agree with whether the list holds anything. A refused text must leave it empty, and an accepted text yields at least two vertices. This does not prove the exact count after a success, and I do not want the helper to claim that it does.

In the test of the curve routines, reconstructCurve_Circle has just refused four parts and left the curve null when reconstructCurve_Arc gets the same four parts. The arc call therefore runs on an empty output. I read a line into the curve again before the arc call and check for null after it. Using reconstructCurve_Line for this keeps the test within the routines it already exercises.

The two polygon tests for "0,0;" and "0,0,1,2;1,1;" only need a polygon in the output before the call, since they already expect null afterwards. The reconstructPoly_WithAsString call needs both the old polygon and the null check. A new CPolygon without loops is enough, because the question is only whether the pointer is released.

One gap remains even then. When a text goes through reconstructPoly, a reset there could hide a missing one in the routine it calls. The header makes the promise for each routine, so reconstructPoly_Simplified_NoSemicolon and reconstructPoly_Simplified_Normal deserve direct calls with a polygon held before. An open line suits the first. For the second I use a single vertex and a vertex that is not a number, because these two texts probably fail at different points in the conversion.

I considered writing one separate test for stale outputs and leaving the helpers alone. That would repeat a handful of texts and leave the others as blind as they are now, whereas a stricter helper covers the texts its callers already pass. No existing expectation is dropped, and the reader needs no change, since the new checks ask only for what its header already states.

@@ -32,12 +32,16 @@
 
 QString utf16(const char *text) { return QString::fromUtf8(text); }
 
-// Also checks that the result agrees with whether a curve was put in the output.
+// Also checks that the result agrees with whether the output holds a curve afterwards, and that
+// the curve held before is gone either way. Without the count, an output left untouched would look
+// like a success.
 bool canReadCurve(const char *text)
 {
-    Reader::Curve curve;
+    int alive = 0;
+    Reader::Curve curve = new CountedCurve(alive);
     const bool ok = Reader::reconstructCurve(utf16(text), curve);
     EXPECT_EQ(ok, curve != nullptr) << text;
+    EXPECT_EQ(alive, 0) << text;
     return ok;
 }
 
@@ -49,11 +53,14 @@
     return polygon;
 }
 
-// Runs only the step that splits and converts vertices, without building a polygon.
+// Runs only the step that splits and converts vertices, without building a polygon. The list
+// starts with entries of its own, and a refused text must leave it empty.
 bool isVertexList(const char *text)
 {
-    std::vector<Reader::Vertex> vertices;
-    return Reader::reconstructPoly_Simplified_Normal_StringToDouble(utf16(text), vertices);
+    std::vector<Reader::Vertex> vertices(5);
+    const bool ok = Reader::reconstructPoly_Simplified_Normal_StringToDouble(utf16(text), vertices);
+    EXPECT_EQ(ok, !vertices.empty()) << text;
+    return ok;
 }
 
 } // namespace
@@ -185,7 +192,10 @@
     EXPECT_EQ(curve->Type(), 1);
     EXPECT_FALSE(Reader::reconstructCurve_Circle(four, curve));
     EXPECT_EQ(curve, nullptr);
+    // The curve is filled again, so that the arc routine has something to clear.
+    ASSERT_TRUE(Reader::reconstructCurve_Line(four, curve));
     EXPECT_FALSE(Reader::reconstructCurve_Arc(four, curve));
+    EXPECT_EQ(curve, nullptr);
     EXPECT_TRUE(Reader::reconstructCurve_Circle(four.mid(1), curve));
     EXPECT_TRUE(curve->IsClosed());
     EXPECT_TRUE(Reader::reconstructCurve_Arc(four + QStringList{"5"}, curve));
@@ -288,14 +298,15 @@
 
 TEST(GeometryTextReaderTest, oneVertexIsRefused)
 {
-    Reader::Polygon polygon;
+    Reader::Polygon polygon = new vks::CPolygon();
+    // One vertex makes no loop, and the polygon held before is released.
     EXPECT_FALSE(Reader::reconstructPoly(QStringLiteral("0,0;"), polygon));
     EXPECT_EQ(polygon, nullptr);
 }
 
 TEST(GeometryTextReaderTest, vertexHasTwoOrThreeNumbers)
 {
-    Reader::Polygon polygon;
+    Reader::Polygon polygon = new vks::CPolygon();
     // A vertex of four numbers fails the whole text and clears the output.
     EXPECT_FALSE(Reader::reconstructPoly(QStringLiteral("0,0,1,2;1,1;"), polygon));
     EXPECT_EQ(polygon, nullptr);
@@ -397,9 +408,24 @@
         EXPECT_FALSE(Reader::reconstructPoly(utf16(text), polygon)) << text;
         EXPECT_EQ(polygon, nullptr) << text;
     }
-    Reader::Polygon polygon;
+    Reader::Polygon polygon = new vks::CPolygon();
     // reconstructPoly_WithAsString does not take the short form.
     EXPECT_FALSE(Reader::reconstructPoly_WithAsString(QStringLiteral("0,0;100,0;100,100;"), polygon));
+    EXPECT_EQ(polygon, nullptr);
+}
+
+TEST(GeometryTextReaderTest, simplifiedRoutinesLetGoOfTheOldPolygonThemselves)
+{
+    // Called directly, so that a reset in reconstructPoly cannot hide a missing one here.
+    Reader::Polygon polygon = new vks::CPolygon();
+    EXPECT_FALSE(Reader::reconstructPoly_Simplified_NoSemicolon(QStringLiteral("0,0,100,0"), polygon));
+    EXPECT_EQ(polygon, nullptr);
+    // Too few vertices, and a vertex that is no number.
+    for (const char *text : {"0,0;", "0,0;x;100,100;"}) {
+        polygon = new vks::CPolygon();
+        EXPECT_FALSE(Reader::reconstructPoly_Simplified_Normal(utf16(text), polygon)) << text;
+        EXPECT_EQ(polygon, nullptr) << text;
+    }
 }
 
 TEST(GeometryTextReaderTest, byValueACurveIsNullForABadText)
